When a UI tween test fails today, the output gives one wrong number, or only says that a tween was or was not active. It does not say how far the tween had run or how the property moved on the way there. Failures of the half-time and end checks should show the tween's state and the driven value after every step. Failures of the kill and destruction checks should show the state of the tweens involved. Then a late, stuck or wrongly eased tween can be recognised from the test output alone. What the tests check must stay the same.

The half-time and end checks compare `c.read()` with `c.half` or `c.end` inside a `SCOPED_TRACE` that holds only the case name. When one fails, GoogleTest prints the two numbers, their difference and the case. The lifetime checks say even less: they report that `is_active()` was true or false, or that `tw::kill(image)` returned something other than 1.

The canvas group case shows why that is too little. It fades the alpha from 1 to 0.2 over one second, and 0.6 is expected at half time. If the linear ease were lost and the default OutQuad applied, the check would read 0.4. If the tween started one step late, it would read 0.68. Each result arrives as a single number, and the reader has to work backwards from it or add temporary prints and run the test again.

What separates such faults is the path of the value. A correct linear fade samples as 1, then 0.92, 0.84, 0.76, 0.68 and 0.6. With OutQuad the samples are 1, then 0.848, 0.712, 0.592, 0.488 and 0.4. A late start repeats the 1 before the value begins to fall, and a stuck tween repeats the same number to the end. With the new message, the failed check prints this sequence next to the numbers GoogleTest already gives, so the kind of fault can be read directly.

To collect the samples I want something that runs once per frame, after the tweens have written. The engine offers phase hooks, and its frame order puts `Phase::EndFrame` after the tween phase, so a hook registered in `SetUp` sees each step's finished value. The obvious alternative is to split `run` into separate calls of 0.1 seconds and sample between them. I reject that because it could change how many frames a given duration produces, and diagnostics must not alter the timing being tested. Here `run` still makes exactly the same `run_for(seconds, 0.1)` call.

A tween's own `on_update` callback would be another place to sample, but it only runs while the tween is being updated. A tween that never steps would then leave no samples, although that is one of the faults I want to recognise. It would also put a callback on the tween under test. The frame hook records a value whether or not the tween is alive, so the flat tail after the end is recorded too.

`watch` takes the case's existing `read` function, clears the earlier samples and records the current value. I call it before the tween is made, so the first number is the value the property had before the tween could touch it. Each call to `run` adds a bar before its samples. In the end check's message, the half-time part and the part after it are therefore easy to tell apart.

The first half of the message is the tween's state. An active handle can report its elapsed time and its duration, and `is_playing` separates a running tween from one that is paused or already at its end. A killed handle ignores calls and answers as inactive, so any times it gave would mean nothing. `state_of` therefore returns just "inactive" for it. At half time, a state of 0.5 of 1 s beside a wrong value points at the easing or the setter, while a wrong elapsed time points at the clock or the start.

In the kill test the moment matters. After `tw::kill(image)` the fade can no longer say how far it had come, so I take a snapshot of both tweens first, and the message adds their state afterwards. Suppose kill reached everything on the game object. Today the output would give 2 where 1 was expected. With the snapshot it also says that both tweens were playing at 0.2 of 1 s before the call and that both are inactive after it. If the fade had already stopped before the kill, the snapshot would show that instead.

The destruction check needs only the state of `move`. If the tween outlives its object, the message tells whether it kept advancing after the destroy or merely stayed active at its old time. I do not watch a value in that test, because the sampler would go on reading a component of a destroyed object. For the same reason, the comment on `watch` says that whatever it reads must outlive the steps. The hook does nothing while no value is watched, so this test is unaffected.

The expected values, tolerances and conditions all stay as they are. The streamed messages are built only when a check fails, so a passing run pays for one read per frame and one short snapshot. No separate test of the message text seems worthwhile. The useful manual check is to drop the linear ease for a moment and confirm that the printed samples bend the way OutQuad should.

@@ -2,10 +2,13 @@
  * Runs tweens on UI components and checks the property each one drives at half time and after the
  * end, then the ways a tween stops early. Every test gets a fresh canvas and moves time on in
  * steps of 0.1 seconds. A tween belongs to the component it was made for, which decides what kill
- * and destruction reach.
+ * and destruction reach. A failed check prints the state of its tween, and for the driven
+ * properties also the value after every step.
  */
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,43 @@
 
 namespace tw = engine::tween;
 
+// How far a tween has come, for failure messages. A killed tween has no times left to tell.
+std::string state_of(const tw::Tween& tween) {
+    if (!tween.is_active()) return "inactive";
+    std::ostringstream out;
+    out << (tween.is_playing() ? "playing" : "not playing") << " at " << tween.elapsed() << " of "
+        << tween.duration() << " s";
+    return out.str();
+}
+
 class UiTweensTest : public UiTest {
 protected:
     GameObject* canvas_ = nullptr;
-    void SetUp() override { canvas_ = make_canvas(); }
-    void run(double seconds) { run_for(seconds, 0.1); }
+    std::function<float()> read_;
+    std::ostringstream samples_;
+
+    void SetUp() override {
+        canvas_ = make_canvas();
+        // The end of a frame comes after its tween phase, so a sample holds that step's value.
+        engine().add_phase_hook(Phase::EndFrame, [this] {
+            if (read_) samples_ << ' ' << read_();
+        });
+    }
+    void run(double seconds) {
+        samples_ << " |";  // parts the samples of one run from those of the next
+        run_for(seconds, 0.1);
+    }
+    // Samples this value now and after every further step, in place of the one watched before.
+    // What it reads must outlive those steps.
+    void watch(std::function<float()> read) {
+        read_ = std::move(read);
+        samples_.str("");
+        samples_ << read_();
+    }
+    // Tells a late, a stuck and a wrongly eased tween apart when a check fails.
+    std::string history(const tw::Tween& tween) const {
+        return "tween " + state_of(tween) + "; value at the start and after each step: " + samples_.str();
+    }
 };
 
 TEST_F(UiTweensTest, EachShortcutMovesItsPropertyHalfwayThenToTheEnd) {
@@ -55,15 +90,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        watch(c.read);
         // With linear easing half the time gives half the change.
         tw::Tween t = c.make().set_ease(tw::Ease::Linear);
         EXPECT_TRUE(t.is_active());
         run(0.5);
-        EXPECT_NEAR(c.read(), c.half, 1e-4f);
+        EXPECT_NEAR(c.read(), c.half, 1e-4f) << "at half time: " << history(t);
         // The total is now 1.1 seconds, safely past the one-second end.
         run(0.6);
-        EXPECT_NEAR(c.read(), c.end, 1e-4f);
-        EXPECT_FALSE(t.is_active());
+        EXPECT_NEAR(c.read(), c.end, 1e-4f) << "past the end: " << history(t);
+        EXPECT_FALSE(t.is_active()) << "past the end: " << history(t);
     }
     EXPECT_EQ(label->color().r, 1);  // a fade leaves the colour alone
 }
@@ -74,15 +110,18 @@
     tw::Tween move = tw::anchor_move(rt, {100, 0}, 1);
     tw::Tween fade = tw::fade(image, 0, 1);
     run(0.2);
+    const auto both = [&] { return "move " + state_of(move) + ", fade " + state_of(fade); };
+    // Taken now, as a killed tween no longer tells how far it had come.
+    const std::string before = "before the kill: " + both();
     // Both tweens act on one game object, but kill goes by component, so the move survives.
-    EXPECT_EQ(tw::kill(image), 1);
-    EXPECT_FALSE(fade.is_active());
-    EXPECT_TRUE(move.is_active());
+    EXPECT_EQ(tw::kill(image), 1) << before << "\nafter the kill: " << both();
+    EXPECT_FALSE(fade.is_active()) << before << "\nafter the kill: " << both();
+    EXPECT_TRUE(move.is_active()) << before << "\nafter the kill: " << both();
     engine().destroy(rt->game_object());
     // Only 0.5 of the move's one second has passed, so it is inactive because its object is gone
     // and not because it finished.
     run(0.3);
-    EXPECT_FALSE(move.is_active());
+    EXPECT_FALSE(move.is_active()) << "after its object was destroyed: move " << state_of(move);
 
     // The cast picks the overload, as a bare nullptr has no component type.
     tw::Tween none = tw::fade(static_cast<CanvasGroup*>(nullptr), 0, 1);
